The stored-cursor table test only partly checks what a load produces. A cursor loaded into the caller's memory is destroyed without its contents being examined, and the pool-loaded one is checked for its hot spot alone. HotX also lacks the missing and too-small cases, and HotY the too-large one. Please cover these, so that a load that succeeds with wrong contents, or accepts a bad hot spot, is caught.

LoadsOrRaisesWithNothingLeftOver loads each stored row twice, once into a new cursor and once into memory of the caller's. For the new cursor it compares vcursorGetHotX and vcursorGetHotY with the row and then destroys it. For the caller's memory it does less: if nothing was raised, it calls vinstanceDestroy on the buffer straight away. vcursorLoadInit is documented to do the same as vcursorLoad, but here a successful load only has to avoid raising and leave something that can be destroyed.

Take the AsStored row, whose hot spot is (2, 1). If the load into memory left hotX at 0, the present lines would still pass, because they read nothing from the buffer. With the new lines, the check on hotX sees 0 where 2 is expected and fails. The image has a similar gap on the pool side: a load that kept the hot spot but lost the pixels would satisfy both present comparisons. This matters most for the row that moves the image into the cursor's own dictionary, since the point of that row is where the image is found.

I put the expectations into one helper, expectSample, and call it for both loads. Duplicating the two hot-spot comparisons in the memory branch would be shorter, but it would leave the image unchecked and let the two halves drift apart again. The helper checks the class, the hot spot, the 3 x 2 size, the two colours and the pixel sequence 0, 1, 0, 1, 0, 1. The image expectations can be fixed values, because the rows that load only alter the hot spot, the class tag or the place of the image. The hot spot has to be a parameter, since the rows for the smallest and largest values expect something other than (2, 1). Both calls report failures from the same lines, so the helper takes a short text for SCOPED_TRACE that tells which load went wrong.

The table also treats the two coordinates unevenly. HotX is tried only above the range, HotY only below it, and only HotY is ever removed. A loader that checked just the upper bound of HotX would pass every present row, yet a stored -32769 would then typically become 32767 in the int16_t field. The new rows store -32769 in HotX and 32768 in HotY and expect vexArgRangeClass, and another removes HotX and expects vexArgClass. This follows the header, which requires a stored hot spot to be present and to fit 16 signed bits, and it mirrors the classes the existing rows already expect.

The guard on the buffer must stay: after a raise there is no finished cursor there, so neither the helper nor vinstanceDestroy may touch it. The comment above it speaks only of destroying, so it has to mention the check as well. The existing comparisons of the hot spot move into the helper unchanged in meaning, and the pool count after the destroy is still taken at the same point. The rows that raise keep 0, 0 as their hot spot, which is not compared.

@@ -96,6 +96,19 @@
 
 class StoredCursor : public ::testing::TestWithParam<StoredCase> {};
 
+// Checks a cursor loaded from a stored sample(): its class, the hot spot the row expects, and the
+// image, which no row that loads changes. `where` tells in a failure which load made the cursor.
+void expectSample(vcursor *cursor, int hotX, int hotY, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(vcursorClassOf(cursor), vcursorGetClass());
+  EXPECT_EQ(vcursorGetHotX(cursor), hotX);
+  EXPECT_EQ(vcursorGetHotY(cursor), hotY);
+  EXPECT_EQ(cursor->image.pixmap.width, 3);
+  EXPECT_EQ(cursor->image.pixmap.height, 2);
+  EXPECT_EQ(cursor->image.colorCount, 2u);
+  EXPECT_EQ(pixelsOf(cursor), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
+}
+
 TEST_P(StoredCursor, LoadsOrRaisesWithNothingLeftOver) {
   const StoredCase &c = GetParam();
   Scratch file;
@@ -117,8 +130,7 @@
     EXPECT_TRUE(vexClassIsSubclass(got, c.raises)) << got->name;
   }
   if (loaded) {
-    EXPECT_EQ(vcursorGetHotX(loaded), c.hotX);
-    EXPECT_EQ(vcursorGetHotY(loaded), c.hotY);
+    expectSample(loaded, c.hotX, c.hotY, "a new cursor");
     vinstanceDestroy(instanceOf(loaded));
   }
   // Holds on both paths: a loaded cursor has just been destroyed, and a load that raised must have
@@ -132,9 +144,12 @@
   if (got && c.raises) {
     EXPECT_TRUE(vexClassIsSubclass(got, c.raises)) << got->name;
   }
-  // After a raise there is no finished cursor in the buffer, so it is destroyed only when the load
-  // succeeded.
-  if (!got) vinstanceDestroy(reinterpret_cast<vinstance *>(memory));
+  // After a raise there is no finished cursor in the buffer, so it is checked and destroyed only
+  // when the load succeeded.
+  if (!got) {
+    expectSample(reinterpret_cast<vcursor *>(memory), c.hotX, c.hotY, "the caller's memory");
+    vinstanceDestroy(reinterpret_cast<vinstance *>(memory));
+  }
 }
 
 void moveImageIntoOwnDictionary(vresource stored, Scratch &) {
@@ -171,8 +186,13 @@
      nullptr, 32767, 32767},
     {"HotXPastSixteenBits", [](vresource s, Scratch &) { vresourceSetInteger(s, N("HotX"), 32768); },
      &vexArgRangeClass, 0, 0},
+    {"HotXBelowSixteenBits", [](vresource s, Scratch &) { vresourceSetInteger(s, N("HotX"), -32769); },
+     &vexArgRangeClass, 0, 0},
+    {"HotYPastSixteenBits", [](vresource s, Scratch &) { vresourceSetInteger(s, N("HotY"), 32768); },
+     &vexArgRangeClass, 0, 0},
     {"HotYBelowSixteenBits", [](vresource s, Scratch &) { vresourceSetInteger(s, N("HotY"), -32769); },
      &vexArgRangeClass, 0, 0},
+    {"NoHotX", [](vresource s, Scratch &) { vresourceRemove(s, N("HotX")); }, &vexArgClass, 0, 0},
     {"NoHotY", [](vresource s, Scratch &) { vresourceRemove(s, N("HotY")); }, &vexArgClass, 0, 0},
     {"ClassOfAnImage", [](vresource s, Scratch &) { vresourceSetTag(s, N("Class"), N("vimage")); }, &vexArgClass, 0,
      0},
